The golden-image comparison can report success when there is none. With UPDATE_GOLDEN=1 it returns an empty string even if the golden file could not be written, and it accepts an 8-bit canvas although the file it produces is labelled 24-bit. After a mismatch it says the actual image was written without knowing that, and a golden file that exists but cannot be opened is called missing. Each of these cases should come back as a message that says what really happened, so that a test author can trust an empty result. Messages for ordinary mismatches and missing files stay as they are.

CompareWithGolden has one way of speaking to a test: an empty string means the image is fine, and any other string is a failure to show. The tests compare the result with "" or keep it in a variable called failure, so whatever the function fails to put into that string is lost to the person running the tests. I therefore look for the paths on which the string and the facts can disagree.

The first is WriteFile. It creates the parent folders, then constructs a temporary std::ofstream, calls write on it and lets it go, all in one expression. Nobody looks at the stream's state. If the file does not open, write does nothing except leave the failure bits set, and those bits vanish with the temporary. If the file opens but the device fills up, the error may only appear when the buffer is flushed in the destructor, which cannot report it either.

The update branch builds on that. With UPDATE_GOLDEN set to "1" it calls WriteFile(golden, actual) and returns {} unconditionally. Take a golden file ellipses.bmp that is read-only in the checkout. Under the present lines the open fails, nothing is stored, and the caller gets an empty string, so the update looks done while the old image is still in place. Under the new lines the caller gets "golden image not updated: cannot open", followed by the path and "for writing".

The mismatch path has the same fault in a milder form. It does return a failure, but the text ends in "actual written to" and a path whether or not anything arrived there. If an older .actual.bmp is already at that path, the reader opens it and studies the wrong picture. I keep the sentence exactly as it is for a successful write. For a failed one, the message still says that the image differs and then gives the reason why the actual image was not saved.

So WriteFile has to return its outcome. I could let it throw, as the present create_directories call already can, but the function's callers already understand a string, and an exception would replace the more important news that the image differs. A bool would be enough to branch on, but it would lose which step failed. A string that is empty on success follows the convention of CompareWithGolden itself. For the folder I use the overload taking a std::error_code, so that failure also becomes a message with the system's own words, and this needs the system_error header.

The order inside WriteFile matters. Checking the stream straight after write is not enough, because the bytes may still be in the buffer. I close the stream explicitly and test it afterwards: close flushes, and it sets the fail bit when the flush or the close goes wrong. A failed write can still leave a truncated golden file behind. I accept that instead of adding a temporary file and a rename, because the run now fails visibly and a later comparison would report the difference.

The second disagreement is the canvas depth. The header fields contain a fixed 24 for the bit count, and the canvas bytes follow unchanged. Consider a 2 by 2 canvas at 8 bits. StrideFor gives 4 bytes per row, so 8 bytes follow the header, while a 24-bit image of that size needs two rows of 8 bytes, which is 16. In update mode the present code stores this file and returns an empty string, and the next comparison then matches it byte for byte. The result is a green test resting on a file that is not a valid picture to review.

I could support 8-bit canvases properly by writing the colour table and a different header. However, the declaration in the header promises a comparison of 24-bit canvases, and a second file layout would be a new feature. Refusing is the smaller and more honest answer: the check comes before anything is built, so neither mode touches a file, and the message gives the canvas's name and its actual bit count. The golden tests paint packed RGB colours and probably all use the default depth of 24, so they should not notice.

The third disagreement is on the reading side. When the std::ifstream does not open, the present message says there is no golden image and advises creating it with UPDATE_GOLDEN=1. For a file that exists but lacks read permission this is wrong, and the advice invites someone to replace a reviewed image. I ask std::filesystem::exists after a failed open and return "cannot read golden image" with the path when the file is there. If exists itself cannot tell, the old message remains, which is no worse than today.

The contents are read through std::istreambuf_iterator, which works on the buffer and leaves the stream's state alone. A read error can then end the data early and look like a different image, or escape as an exception, depending on the library. I use file.read instead, which records such an error as badbit, and I test bad() before comparing. Testing the whole stream would be wrong here, because reaching the end of the file sets the fail and end bits on every matching image.

The length of that read needs care. If I asked for exactly actual.size() bytes, a golden file with trailing bytes would pass, although it fails now. I ask for one byte more and shrink the vector to gcount(). For an actual image of 70 bytes, a 70-byte golden file yields 70 bytes and can match, a 90-byte one yields 71 and cannot, and a 60-byte one yields 60 and cannot. The comparison therefore stays as strict as it is today.

A test of this should pin down that an 8-bit canvas gives a non-empty result naming its depth, and that a golden name whose path is occupied by a directory gives a message in update mode instead of an empty string. It should also check that an ordinary mismatch keeps its present wording, with the .actual.bmp file really there. The two folders are macros fixed at build time, so such tests would have to choose names that no real golden image uses.

@@ -4,7 +4,9 @@
  * owns its bytes and grey table and hands out a PixelView over them, so raster calls draw straight
  * into the test's buffer. Pixel sets are ordered sets, so equal drawings compare equal whatever
  * order their spans came in. CompareWithGolden either rewrites the golden file or reads and
- * compares it, writing the actual image beside the test output when they differ.
+ * compares it, writing the actual image beside the test output when they differ. A canvas that is
+ * not 24-bit and a file that cannot be written or read come back as messages too, so an empty
+ * string means that the golden file was really compared or really rewritten.
  */
 #include "tests/unit/test_drawing_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace drawtest {
 
@@ -73,15 +76,30 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// An empty string when the whole file was written, otherwise what went wrong.
+std::string WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Parent folders are made first, so the output folder need not exist yet.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create folder " + folder.string() + ": " + error.message();
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path.string() + " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only after closing does its state tell
+    // whether they were stored.
+    file.close();
+    if (!file) return "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string();
+    return {};
 }
 
 }  // namespace
 
 std::string CompareWithGolden(const Canvas& canvas, const std::string& name) {
+    // The header below says 24 bits per pixel, so the bytes of any other canvas would make a file
+    // that is no valid picture, yet matches itself once it is the golden one.
+    if (canvas.bits != 24)
+        return name + " has " + std::to_string(canvas.bits) + " bits per pixel; golden images have 24";
     // A 24-bit BMP file of the canvas, which has the file's row layout already.
     const uint32_t size = uint32_t(canvas.bytes.size());
     // Each pair is a value and its width in bytes, written low byte first after the two letters.
@@ -91,24 +109,41 @@
     std::vector<uint8_t> actual{'B', 'M'};
     for (const auto& [value, bytes] : fields)
         for (int i = 0; i < bytes; ++i) actual.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    // The canvas bytes follow unchanged, padding included, so the file matches only while the
-    // canvas is 24-bit.
+    // The canvas bytes follow unchanged, padding included: they suit the header because only
+    // 24-bit canvases come this far.
     actual.insert(actual.end(), canvas.bytes.begin(), canvas.bytes.end());
 
     const std::filesystem::path golden = std::filesystem::path(PICTORIA_GOLDEN_DIR) / (name + ".bmp");
     const char* update = std::getenv("UPDATE_GOLDEN");
     // Only the exact value "1" switches to rewriting.
     if (update != nullptr && std::strcmp(update, "1") == 0) {
-        WriteFile(golden, actual);
+        const std::string failure = WriteFile(golden, actual);
+        if (!failure.empty()) return "golden image not updated: " + failure;
         return {};
     }
+    const std::string unreadable = "cannot read golden image " + golden.string();
     std::ifstream file(golden, std::ios::binary);
-    if (!file) return "no golden image " + golden.string() + " (create it with UPDATE_GOLDEN=1 and review it)";
+    if (!file) {
+        // A file that is there but does not open is not a missing one: the advice to create it
+        // would replace a reviewed image.
+        std::error_code ignored;
+        if (std::filesystem::exists(golden, ignored)) return unreadable;
+        return "no golden image " + golden.string() + " (create it with UPDATE_GOLDEN=1 and review it)";
+    }
+    // One byte more than the actual image is asked for, so that a longer golden file does not
+    // pass. Reading through the stream, not its buffer, leaves a read error in the stream's state.
+    std::vector<uint8_t> expected(actual.size() + 1);
+    file.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size()));
+    expected.resize(size_t(file.gcount()));
+    if (file.bad()) return unreadable;
     // The whole file, header included, must match byte for byte.
-    if (std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}) == actual) return {};
+    if (expected == actual) return {};
     const std::filesystem::path written = std::filesystem::path(PICTORIA_TEST_OUTPUT_DIR) / (name + ".actual.bmp");
-    WriteFile(written, actual);
-    return name + " differs from " + golden.string() + "; actual written to " + written.string();
+    const std::string differs = name + " differs from " + golden.string();
+    const std::string failure = WriteFile(written, actual);
+    // An older actual image may still lie there, so the message must not point to it.
+    if (!failure.empty()) return differs + "; actual image not saved: " + failure;
+    return differs + "; actual written to " + written.string();
 }
 
 }  // namespace drawtest
